When PatchExif gets a width or height above 65535 and the block stores that size as a single SHORT, the old number stays in place and the call still reports success. The metadata then describes a picture of another size, and the caller cannot tell. We want such a size recorded in full, in IFD0 and in the Exif sub-IFD, with the block keeping its length. The field may change its type to LONG for this. A block that ends before the field's four value bytes should count as malformed in that case. Orientation handling and sizes up to 65535 should behave as they do today.

PatchExif passes the new width and height to WriteValue for each matching directory entry. For an entry with a count of 1 and type SHORT, WriteValue writes two bytes if the number is at most 0xFFFF, and otherwise returns true without writing. The comment above it says so: a number above 65535 for a SHORT stays as it was and the walk goes on. Because true also means that everything is fine, PatchExif goes on to swap in the result and reports success.

That silence is the real trouble. Width and height are handled separately, so one of them can be updated while the other keeps its old value. The image layer also discards the result of PatchExif at both of its calls, so even a false would only mean that the old block goes out. The useful answer is therefore to store the number, not to complain about it.

Take a little-endian block whose IFD0 starts at offset 8 and whose first entry is the width, a single SHORT holding 4000. A second entry holds the height, also a SHORT. If I call PatchExif with 70000 and 853 today, the width entry keeps type 3 and the value 4000, the height becomes 853, and the call returns true. The block now describes a picture of 4000 by 853, which is neither the old picture nor the new one.

How often this happens is a fair question. A baseline JPEG stores its own dimensions in 16 bits, so a plain JPEG never needs more than a SHORT here. But PatchExif takes unsigned arguments and the image layer passes Width() and Height() straight through. Whether larger pictures with an Exif block reach those calls in practice still has to be checked. The function accepts such sizes, though, so it should record them properly.

The TIFF layout makes this cheap. An entry is always 12 bytes: tag at 0, type at 2, count at 4 and a value field of 4 bytes at 8. A single SHORT uses the first two bytes of the value field, in either byte order, and the other two are padding. A single LONG uses all four. So turning the type from 3 to 4 and writing four value bytes stays inside the same entry, moves nothing, and leaves every offset in the block valid. The Exif and TIFF formats allow either type for these width and height tags.

With that in place, the same call gives a different width entry. The entry starts at offset 10, so its type field is at 12 and its value field at 18. The type bytes become 04 00 and the value bytes become 70 11 01 00, which is 70000 or 0x00011170 in little-endian order. In a big-endian block the same fields become 00 04 and 00 01 11 70. The height of 853 fits in a SHORT, so that entry is still written as two bytes, 55 03 in the little-endian block, and keeps type 3.

I considered returning false for an oversized number instead. That would misuse the result, because the header defines false as a malformed block, and a block with a SHORT width is perfectly well formed. It would also throw away the orientation update, since PatchExif leaves the caller's block unchanged on failure. A picture whose pixels are already turned upright would then go out with its old orientation tag, which is worse than a stale width.

Clamping to 65535 is no better, because it replaces one wrong number with another that looks deliberate. Growing the block to make room is unnecessary, given that the value field already has four bytes, and it would break the property that offsets inside the block stay valid.

The widening must not apply to every tag that goes through WriteValue. Orientation arrives as an int and is cast to uint32_t, so a negative argument turns into a number far above 65535. Today a SHORT orientation entry ignores such a number, and with widening inside WriteValue it would become a LONG holding nonsense. I therefore keep WriteValue as it is for orientation and put the widening in a separate WriteDimension, which the four width and height tags use and which falls back to WriteValue whenever no widening is needed.

WriteDimension needs to know where the type field is, and the callbacks currently get only the tag, type, count and value offset. I could compute the type offset as the value offset minus 6, but that spreads knowledge of the entry layout outside ForEachEntry. A fifth loose parameter would be awkward too, with two neighbouring size_t offsets that are easy to swap. A small Entry struct with named type_at and value_at fields is clearer, and ReadValue, WriteValue and the lambdas get shorter signatures as well. It lives in the anonymous namespace, so nothing outside is affected.

One edge case changes its result. Suppose the block ends right after the first two value bytes of its last entry, a SHORT width. Today 70000 is skipped there and the walk succeeds. A LONG needs four bytes, so the bounds check in Write refuses it, WriteDimension returns false and PatchExif reports a malformed block, leaving it unchanged. That matches what an entry already typed as LONG gets at the same spot. A width of 1280 still fits in the two bytes and still succeeds.

Other entries are left alone on the same terms as before. A width with a count other than 1, or of a type that is neither SHORT nor LONG, goes to WriteValue, which returns true without touching it. An entry that has become a LONG stays one: if a later call passes 1280, the existing LONG branch writes all four bytes, so no part of the larger number is left behind. I see no reason to convert it back, since a LONG can hold any size.

The walk itself is not disturbed by the rewritten type. ForEachEntry decodes tag, type and count before it calls fn, and the next entry's position depends only on the directory offset and the index. Duplicate width entries in one directory are each widened on their own. ExifOrientation does not write at all, so its lambda only takes the new parameter and gives the same answers.

Tests should cover both byte orders with a SHORT width and height in IFD0 and in the sub-IFD. After a call with 70000 and 853 they should check the type and value bytes of each entry, that the block's length is the same, and that all other bytes are untouched. The boundary deserves its own pair: 65535 keeps type 3 and 65536 gives type 4. I would also pin down the block that ends two bytes into the value field, and a negative orientation leaving a SHORT orientation entry as it was.

@@ -3,7 +3,8 @@
  * learns the byte order and bounds-checks its reads and writes, while ForEachEntry walks a
  * directory and passes each entry to a lambda that reads or overwrites its value. Offsets count
  * from the TIFF header, not from the start of the block. Values are overwritten in place, so the
- * block keeps its length and its inner offsets stay valid.
+ * block keeps its length and its inner offsets stay valid. A width or height too large for a SHORT
+ * entry turns that entry into a LONG, which takes up the same 12 bytes.
  */
 #include "platform/image/exif.h"
 
@@ -20,7 +21,18 @@
 constexpr uint16_t kTagPixelY = 0xA003;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint32_t kMaxShort = 0xFFFF;
 constexpr size_t kHeader = 6;  // "Exif\0\0"
+
+// One directory entry: its decoded fields, and where the parts that may be rewritten lie. The
+// offsets count from the TIFF header, like all others.
+struct Entry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  size_t type_at;   // the 2-byte type field
+  size_t value_at;  // the 4-byte value field
+};
 
 // A view of the TIFF part of the block, with the byte order it declares.
 class Tiff {
@@ -60,20 +72,22 @@
     return true;
   }
 
-  // Calls fn(tag, type, count, value_offset) for each entry of the IFD at off.
+  // Calls fn(const Entry&) for each entry of the IFD at off. The entry is decoded before the call,
+  // so fn may rewrite its type and value without disturbing the walk.
   template <class Fn>
   bool ForEachEntry(uint32_t off, Fn fn) const {
     uint32_t count = 0;
     if (!Read(off, 2, &count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
       // Entries of 12 bytes follow the 2-byte count: for a directory at 8 they start at 10, 22 and
-      // so on, with the value 8 bytes into each.
-      const size_t entry = size_t{off} + 2 + size_t{i} * 12;
+      // so on, with the type 2 bytes and the value 8 bytes into each.
+      const size_t at = size_t{off} + 2 + size_t{i} * 12;
       uint32_t tag, type, n;
-      if (!Read(entry, 2, &tag) || !Read(entry + 2, 2, &type) || !Read(entry + 4, 4, &n)) return false;
+      if (!Read(at, 2, &tag) || !Read(at + 2, 2, &type) || !Read(at + 4, 4, &n)) return false;
+      const Entry entry{static_cast<uint16_t>(tag), static_cast<uint16_t>(type), n, at + 2, at + 8};
       // False from fn ends the walk and becomes its result, just like a truncated directory, so
       // callbacks return true for entries they ignore.
-      if (!fn(static_cast<uint16_t>(tag), static_cast<uint16_t>(type), n, entry + 8)) return false;
+      if (!fn(entry)) return false;
     }
     return true;
   }
@@ -87,22 +101,32 @@
 };
 
 // Reads an unsigned SHORT or LONG single value.
-bool ReadValue(const Tiff& t, uint16_t type, uint32_t n, size_t at, uint32_t* v) {
+bool ReadValue(const Tiff& t, const Entry& e, uint32_t* v) {
   // A single SHORT or LONG fits in the entry's 4-byte value field; larger counts may store an
   // offset there instead.
-  if (n != 1) return false;
-  if (type == kTypeShort) return t.Read(at, 2, v);
-  if (type == kTypeLong) return t.Read(at, 4, v);
+  if (e.count != 1) return false;
+  if (e.type == kTypeShort) return t.Read(e.value_at, 2, v);
+  if (e.type == kTypeLong) return t.Read(e.value_at, 4, v);
   return false;
 }
 
 // False means only that the value lies outside the block. An entry of another type, or a number
 // above 65535 for a SHORT, stays as it was and the walk goes on.
-bool WriteValue(Tiff& t, uint16_t type, uint32_t n, size_t at, uint32_t v) {
-  if (n != 1) return true;  // not ours to rewrite; leave it
-  if (type == kTypeShort) return v <= 0xFFFF ? t.Write(at, 2, v) : true;
-  if (type == kTypeLong) return t.Write(at, 4, v);
+bool WriteValue(Tiff& t, const Entry& e, uint32_t v) {
+  if (e.count != 1) return true;  // not ours to rewrite; leave it
+  if (e.type == kTypeShort) return v <= kMaxShort ? t.Write(e.value_at, 2, v) : true;
+  if (e.type == kTypeLong) return t.Write(e.value_at, 4, v);
   return true;
+}
+
+// WriteValue for a width or height, whose tags may be SHORT or LONG: a single SHORT that cannot
+// hold v becomes a LONG instead of keeping the old number. Orientation stays with WriteValue,
+// since its tag is a SHORT by definition. False again means that the value lies outside the block.
+bool WriteDimension(Tiff& t, const Entry& e, uint32_t v) {
+  if (e.count != 1 || e.type != kTypeShort || v <= kMaxShort) return WriteValue(t, e, v);
+  // The value field has 4 bytes for every type and a single SHORT uses the first 2, so the LONG
+  // overwrites only padding and nothing in the block has to move.
+  return t.Write(e.value_at, 4, v) && t.Write(e.type_at, 2, kTypeLong);
 }
 
 }  // namespace
@@ -115,9 +139,9 @@
   int orientation = 0;
   // The walk's result is ignored, so an orientation found before a truncated entry still counts;
   // among duplicates the last valid one wins.
-  t.ForEachEntry(ifd0, [&](uint16_t tag, uint16_t type, uint32_t n, size_t at) {
+  t.ForEachEntry(ifd0, [&](const Entry& e) {
     uint32_t v = 0;
-    if (tag == kTagOrientation && ReadValue(t, type, n, at, &v) && v >= 1 && v <= 8)
+    if (e.tag == kTagOrientation && ReadValue(t, e, &v) && v >= 1 && v <= 8)
       orientation = static_cast<int>(v);
     return true;
   });
@@ -130,24 +154,24 @@
   uint32_t ifd0 = 0;
   if (!t.ok() || !t.FirstIfd(&ifd0)) return false;
   uint32_t exif_ifd = 0;
-  const bool ok0 = t.ForEachEntry(ifd0, [&](uint16_t tag, uint16_t type, uint32_t n, size_t at) {
-    switch (tag) {
-      case kTagWidth: return WriteValue(t, type, n, at, width);
-      case kTagHeight: return WriteValue(t, type, n, at, height);
+  const bool ok0 = t.ForEachEntry(ifd0, [&](const Entry& e) {
+    switch (e.tag) {
+      case kTagWidth: return WriteDimension(t, e, width);
+      case kTagHeight: return WriteDimension(t, e, height);
       case kTagOrientation:
-        return orientation == 0 || WriteValue(t, type, n, at, static_cast<uint32_t>(orientation));
+        return orientation == 0 || WriteValue(t, e, static_cast<uint32_t>(orientation));
       // An unreadable pointer leaves exif_ifd at 0, which skips the second walk without failing
       // the patch.
-      case kTagExifIfd: return ReadValue(t, type, n, at, &exif_ifd) || true;
+      case kTagExifIfd: return ReadValue(t, e, &exif_ifd) || true;
       default: return true;
     }
   });
   if (!ok0) return false;
   // A pointer back to the first directory would only walk the same entries again.
   if (exif_ifd != 0 && exif_ifd != ifd0) {
-    const bool ok1 = t.ForEachEntry(exif_ifd, [&](uint16_t tag, uint16_t type, uint32_t n, size_t at) {
-      if (tag == kTagPixelX) return WriteValue(t, type, n, at, width);
-      if (tag == kTagPixelY) return WriteValue(t, type, n, at, height);
+    const bool ok1 = t.ForEachEntry(exif_ifd, [&](const Entry& e) {
+      if (e.tag == kTagPixelX) return WriteDimension(t, e, width);
+      if (e.tag == kTagPixelY) return WriteDimension(t, e, height);
       return true;
     });
     if (!ok1) return false;
